in_child can report a child that never ran as a success. When fork fails, or when waitpid cannot deliver the child's status, the caller may still get status 0, so a test that looks only at the status passes without having checked anything. Both cases should give -1.

A body that throws is also mishandled: the exception escapes into the forked copy of the test program, which can then carry on with the parent's work. The child should end right there, with a non-zero status of its own, and say on standard error what was thrown.

The result starts out with status -1, and in_child overwrites it when WIFEXITED(status) holds. The weak point is that the local status is initialised to 0, and 0 is exactly how a clean exit with code 0 is encoded. The wait loop stops on any waitpid error other than EINTR, and the code after it never asks whether waitpid succeeded. So if the call fails, the untouched 0 is decoded as a child that exited cleanly.

A failed fork runs straight into this. The pid is -1, so the child branch is skipped, the parent closes its write end, and the read probably returns an empty string at once because no writer is left. Then waitpid is called with -1, which means any child. With no other child it fails with ECHILD and in_child returns status 0 and empty output. With another child around, it would reap that one and report a stranger's exit status, which is worse. Under the new lines the same failure closes both pipe ends and returns status -1 with empty output, just as the pipe2 failure on the line above already does.

The waitpid result needs its own check, because fork can succeed and the status still be lost. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. A body that calls _exit(5) is then reported as 0 today. I keep the EINTR retry but hold on to the return value, and decode the status only when it equals pid; that same body then gives -1. Initialising status to some non-exit pattern would hide the symptom too, but it relies on how the status word is encoded, while comparing with pid says directly what is meant.

The throwing body is a different route to a misleading outcome. body() is evaluated in the child as an argument to finish_child, so an exception leaves before finish_child is entered and unwinds out of in_child inside the forked copy. GoogleTest probably catches it there and moves on to further tests, so the copy runs work that belongs to the parent and destroys fixtures along the way, possibly deleting files the parent still needs. The parent meanwhile waits on the pipe until the copy exits or the 120 second alarm ends it.

I therefore pass the body itself to finish_child and call it inside a try block there, so every way out of the body ends in the child. For a body that throws std::runtime_error("no such user"), the child writes "child body threw: no such user" to standard error and exits with 79. A second handler covers anything not derived from std::exception. Marking finish_child noexcept would be shorter, but std::terminate normally aborts, and the parent would see the same -1 as for a timeout or a failed fork. The value 79 follows 77 and 78 and stays clear of the 0 and 1 that RUN_ALL_TESTS returns.

The message goes to standard error rather than into the pipe, because output is documented as the text the body returned. rerun_current_test hands back only a status, so text in the pipe would probably be lost there, whereas standard error is inherited by the child. I write with ::write and not through stdio, in keeping with the existing care about inherited buffers. The write loop moves into a helper that returns false on failure, and finish_child still exits with 3 when the text cannot be delivered and 0 when it can.

Bodies that return text, call _exit themselves or exec behave as before. The comment above the constants has to cover the third value. The try block also assumes that the test target is built with exceptions, which is probably so but should be checked.

A test can pin the lost status by ignoring SIGCHLD around a call whose body exits with 5 and expecting -1. Another should throw from a body and expect a non-zero status with empty output. A failing fork is harder to provoke, since a process limit may not bind a privileged user.

@@ -13,26 +13,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace dorvex::test {
 
 namespace {
 
-// RUN_ALL_TESTS returns 0 or 1, so neither value is mistaken for a test result. 77 becomes
-// nullopt; 78 reaches the caller as a status.
+// RUN_ALL_TESTS returns 0 or 1, so none of these is mistaken for a test result. 77 becomes
+// nullopt; 78 and 79 reach the caller as a status.
 constexpr int kPrepareRefused = 77;
 constexpr int kExecFailed = 78;
+constexpr int kBodyThrew = 79;
+
+bool write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
 
 // Leaves by _exit, so the forked copy runs no atexit handlers and flushes no stdio buffers
-// inherited from the parent.
-[[noreturn]] void finish_child(int out_fd, const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
-    ssize_t put = ::write(out_fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) ::_exit(3);
-    done += static_cast<size_t>(put);
+// inherited from the parent. An exception from the body ends here too; further up, the copy
+// would go on with the parent's tests.
+[[noreturn]] void finish_child(int out_fd, const std::function<std::string()>& body) {
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& error) {
+    write_all(STDERR_FILENO, std::string("child body threw: ") + error.what() + "\n");
+    ::_exit(kBodyThrew);
+  } catch (...) {
+    write_all(STDERR_FILENO, "child body threw an unknown exception\n");
+    ::_exit(kBodyThrew);
   }
-  ::_exit(0);
+  ::_exit(write_all(out_fd, text) ? 0 : 3);
 }
 
 std::string read_until_closed(int fd) {
@@ -66,10 +83,15 @@
   // Close-on-exec drops the write end when a body execs, so the parent's read ends there.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ::alarm(120);
-    finish_child(pipe_fds[1], body());
+    finish_child(pipe_fds[1], body);
   }
   ::close(pipe_fds[1]);
   // Read before waiting: a child whose text overfills the pipe blocks in write until it is
@@ -77,9 +99,12 @@
   result.output = read_until_closed(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status is still 0 and would read as a clean exit.
+  if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
